The sphere, box, plane and segment pair tests repeat the same geometry steps. Sphere against plane and box against plane each work out depth and push on their own, and phrase the contact condition differently. Projecting a vector onto a box's three axes is written out in several places, and so is choosing which way along an axis to push. A fix to one copy can easily miss the others. Please have these tests share those steps. Contact results and pushes must stay exactly as they are today, because the game's feel depends on them.

Three small pieces of geometry are repeated across these tests. The first is resolving a shape against a plane, the second is measuring a vector along a box's axes, and the third is turning an axis towards the side on which the other shape lies. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree except a careful reader.

The plane case is the clearest. SvsP::Test computes s, the signed distance of the centre from the plane, then depth as radius minus s, and reports contact when depth is greater than zero. OBBvsP::Test computes the same s from the box centre, takes r from ProjectedRadius, and reports contact when s - r is less than zero. It then pushes by (r - s) * normal. Apart from where the radius comes from, this is one algorithm written in two ways.

Before merging them I have to be sure that the two conditions are the same in floating point, not just in algebra. With IEEE subtraction in the usual symmetric rounding, s - r is the exact negation of r - s, so s - r < 0 and r - s > 0 hold for the same inputs. If either value is NaN, both comparisons are false, and the negated form in both tests leads to NoContact. So one function, PushOutOfPlane, can take the shape, its radius towards the plane and the plane, and serve both tests. I keep the !(depth > 0.0f) form, because depth <= 0.0f would treat NaN as contact.

Some values make this concrete. Take a plane through the origin with normal (0, 1, 0) and an axis-aligned box with half extents of 1 centred at (0, 0.75, 0). Today r is 1 and s is 0.75, so s - r is -0.25, the box is in contact and its push is (0, 0.25, 0). In the shared function depth is 0.25 and the push is the same. With the centre at height 1, s - r is 0 today and depth is 0 afterwards, so both forms report no contact. The header promises exactly this: a box resting on the plane does not touch it.

The second repetition is the box frame. SvsOBB::Test takes the dot product of the centre offset with each box axis inside its loop, SegvsOBB::Test does the same for mWorld and hWorld, and ProjectedRadius does it for an arbitrary axis. InBoxFrame returns those three dot products as a vector. SegvsOBB::Test can then initialise m, h and e as constants instead of declaring them empty and filling them in a loop. The grown half extent becomes b.halfExtent + capsule radius as a vector sum, which is the same addition per component.

For ProjectedRadius the details need care. The present loop starts from zero and adds the absolute products in X, Y, Z order. Adding zero to a non-negative float changes nothing, so x + y + z of the absolute vector gives the same sequence of additions. The arguments of the dot product trade places, but that only swaps the factors of each multiplication, which leaves each product and the order of the sum unchanged. glm::abs is already used in SegvsOBB::Test, so no new include is needed.

The third repetition is the sign choice. SvsOBB::Test writes it once for fromBox and once for the final push, and OBBvsOBB::Test writes it in its push walk. All three multiply an axis by a length when the distance is greater than zero, and by the negated length otherwise. The zero case matters, because a distance of exactly zero takes the negative side. TowardSide keeps the same comparison, so that choice now stands in one place with a comment that states it.

In SvsOBB::Test, having the offset in the box frame also removes some bookkeeping. leastDistance exists only to remember the distance that belongs to leastAxis, and with d in the box frame that value is simply d[leastAxis]. The first pass through the loop either returns or sets leastAxis, so the index is valid when the final push is built. The strict comparison against leastOverlap stays, so an earlier axis still wins a tie.

One difference is that all three dot products are now computed before the loop, whereas today an early return can skip the later ones. That has no visible effect, because the products only read data. The zero pushes are still written at the top of the function, so an early return leaves them as before. The extra cost is at most two dot products for a separated pair, which I accept for the simpler loop.

For this test, take an axis-aligned box at the origin with half extents of 1 and a sphere of radius 0.5 at (1.25, 0, 0). The overlaps are 0.25 on X and 1.5 on the other two axes, and only X lies outside the box. Today leastDistance is 1.25 and the sphere is pushed by 0.25 along X, and d[leastAxis] gives the same 1.25 and the same push. If the sphere sits at the origin instead, the three overlaps tie at 1.5, X wins, and the distance of zero sends it 1.5 along negative X in both versions.

I considered going further and sharing one least-overlap search between SvsOBB::Test and OBBvsOBB::Test. Their rules differ, though: the sphere test accepts an overlap of zero as its least, while the box walk skips any overlap that is not positive and also applies a limit to the axes after its first. A common routine would need switches for these rules and would be harder to read than two loops. A glm matrix for the box axes is another option, but it would change how Box is stored for little gain over InBoxFrame.

Tests should compare pushes exactly rather than within a tolerance, since bit-for-bit results are the point here. The useful cases are a box and a sphere just behind a plane and exactly touching it, a sphere centred in a box, a sphere beside a face, and one near an edge so that fromBox is used. The reversed pairs run through Mirrored, which forwards to the same functions, so they need no change of their own.

@@ -51,11 +51,32 @@
             {Load(shape.AxisX()), Load(shape.AxisY()), Load(shape.AxisZ())}};
 }
 
+// The components of the world-space vector `v` along the box's axes.
+glm::vec3 InBoxFrame(const Box& box, const glm::vec3& v) {
+    return glm::vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]),
+                     glm::dot(v, box.axes[2]));
+}
+
 // Half the length of the box's shadow on `axis`.
 float ProjectedRadius(const Box& box, const glm::vec3& axis) {
-    float r = 0.0f;
-    for (int i = 0; i < 3; ++i) r += std::fabs(box.halfExtent[i] * glm::dot(box.axes[i], axis));
-    return r;
+    const glm::vec3 parts = glm::abs(box.halfExtent * InBoxFrame(box, axis));
+    return parts.x + parts.y + parts.z;
+}
+
+// `axis` times `length`, reversed unless `distance` (measured along the axis) is positive.
+glm::vec3 TowardSide(const glm::vec3& axis, float distance, float length) {
+    return axis * (distance > 0.0f ? length : -length);
+}
+
+// Resolves a shape that reaches `radius` from its centre along the plane's normal. One that only
+// just reaches the plane is not in contact.
+uint32_t PushOutOfPlane(CollObj& shape, float radius, CollObj& plane) {
+    const glm::vec3 normal = Load(plane.Size());
+    const float distance = glm::dot(Load(shape.Pos()) - Load(plane.Pos()), normal);
+    const float depth = radius - distance;
+    if (!(depth > 0.0f)) return NoContact(shape, plane);
+    SetPushes(shape, plane, depth * normal);
+    return 1;
 }
 
 }  // namespace
@@ -77,40 +98,32 @@
 }
 
 uint32_t SvsP::Test(CollObj& sphere, CollObj& plane) {
-    const glm::vec3 normal = Load(plane.Size());
-    const float s = glm::dot(Load(sphere.Pos()) - Load(plane.Pos()), normal);
-    const float depth = LoadRadius(sphere) - s;
-    if (!(depth > 0.0f)) return NoContact(sphere, plane);
-    SetPushes(sphere, plane, depth * normal);
-    return 1;
+    return PushOutOfPlane(sphere, LoadRadius(sphere), plane);
 }
 
 uint32_t SvsOBB::Test(CollObj& sphere, CollObj& box) {
     SetPushes(sphere, box, glm::vec3(0.0f));
     const Box b = LoadBox(box);
     const float radius = LoadRadius(sphere);
-    const glm::vec3 d = Load(sphere.Pos()) - b.centre;
+    const glm::vec3 d = InBoxFrame(b, Load(sphere.Pos()) - b.centre);
 
     // The axis of least overlap; on a tie the earlier axis (X before Y before Z) wins. Outside the
     // box on two or three axes, the centre faces an edge or a corner of it instead.
     float leastOverlap = 0.0f;
-    float leastDistance = 0.0f;
     int leastAxis = -1;
     int outsideAxes = 0;
     glm::vec3 fromBox(0.0f);  // the centre's offset from the nearest point of the box
     for (int i = 0; i < 3; ++i) {
-        const float distance = glm::dot(d, b.axes[i]);
-        const float overlap = b.halfExtent[i] + radius - std::fabs(distance);
+        const float overlap = b.halfExtent[i] + radius - std::fabs(d[i]);
         if (overlap < 0.0f) return 0;
         if (leastAxis < 0 || overlap < leastOverlap) {
             leastOverlap = overlap;
-            leastDistance = distance;
             leastAxis = i;
         }
-        const float beyond = std::fabs(distance) - b.halfExtent[i];
+        const float beyond = std::fabs(d[i]) - b.halfExtent[i];
         if (beyond > 0.0f) {
             ++outsideAxes;
-            fromBox += b.axes[i] * (distance > 0.0f ? beyond : -beyond);
+            fromBox += TowardSide(b.axes[i], d[i], beyond);
         }
     }
     // By an edge or a corner the sphere is round: it touches only within its radius, and is
@@ -122,20 +135,13 @@
         SetPushes(sphere, box, fromBox * ((radius - gap) / gap));
         return 1;
     }
-    const glm::vec3 push =
-        b.axes[leastAxis] * (leastDistance > 0.0f ? leastOverlap : -leastOverlap);
-    SetPushes(sphere, box, push);
+    SetPushes(sphere, box, TowardSide(b.axes[leastAxis], d[leastAxis], leastOverlap));
     return 1;
 }
 
 uint32_t OBBvsP::Test(CollObj& box, CollObj& plane) {
-    const Box b = LoadBox(box);
-    const glm::vec3 normal = Load(plane.Size());
-    const float r = ProjectedRadius(b, normal);
-    const float s = glm::dot(b.centre - Load(plane.Pos()), normal);
-    if (!(s - r < 0.0f)) return NoContact(box, plane);
-    SetPushes(box, plane, (r - s) * normal);
-    return 1;
+    const float radius = ProjectedRadius(LoadBox(box), Load(plane.Size()));
+    return PushOutOfPlane(box, radius, plane);
 }
 
 namespace {
@@ -193,7 +199,7 @@
         const bool firstOfWalk = i == kPushWalk.front();
         if (!(overlaps[i] > 0.0f) || (!firstOfWalk && !(overlaps[i] < best))) continue;
         best = overlaps[i];
-        push = axes[i] * (distances[i] > 0.0f ? best : -best);
+        push = TowardSide(axes[i], distances[i], best);
     }
     SetPushes(first, second, push * kBoxSeparationFactor);
     return 1;
@@ -219,16 +225,10 @@
     const float radius = LoadRadius(segment);
     const Box b = LoadBox(box);
     const glm::vec3 middle = (start + end) * 0.5f;
-    const glm::vec3 mWorld = middle - b.centre;
-    const glm::vec3 hWorld = end - middle;
-
     // Everything in the box's frame, the box grown by the capsule's radius.
-    glm::vec3 m, h, e;
-    for (int i = 0; i < 3; ++i) {
-        m[i] = glm::dot(mWorld, b.axes[i]);
-        h[i] = glm::dot(hWorld, b.axes[i]);
-        e[i] = b.halfExtent[i] + radius;
-    }
+    const glm::vec3 m = InBoxFrame(b, middle - b.centre);
+    const glm::vec3 h = InBoxFrame(b, end - middle);
+    const glm::vec3 e = b.halfExtent + radius;
     const glm::vec3 hAbs = glm::abs(h);
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(m[i]) > hAbs[i] + e[i]) return 0;
